The screenshot test is meant to prove that the probed label on each game screen reads differently in English, French and Spanish. Today two labels count as different as soon as one pixel of the control's box changes. An untranslated label therefore passes if it is drawn one pixel over, if its control's box rounds to another size, or if one stray white pixel appears. We want the same text in a slightly different place to count as the same label, and a different text to count as different. That judgement should itself be tested, without needing a display.

`Draw` walks the pixels of a control's box and folds one value per pixel, white or not, into `d.hash`. The language test keeps that hash per screen and language, and then expects the three hashes of a screen to be unequal in pairs. So "reads differently" really means "the two sequences of white and non-white pixels are not identical".

That is much weaker than what the assertion claims. Each step of the fold is an exclusive or followed by a multiplication by an odd constant in 64 bits, and both operations are reversible. Two sequences of the same length that differ in exactly one pixel therefore always end in different hashes. The comment on `Drawing` says equal for equal drawings and different for different texts, but it leaves out the case that matters: the same text drawn slightly differently.

That case can plausibly occur. The box comes from floating-point world corners, and `Draw` truncates them to integers. A left edge at 100.9 starts the walk at column 100, while one at 101.0 starts it at column 101, so the same glyphs land one column apart within the walked area. A top edge that crosses an integer adds or drops a whole row, which also changes the hash. Each language reaches a screen after a different sequence of earlier screens, so I would not rely on the layout being identical to the last bit.

The failure is silent, because the expectation is one of inequality. Any noise makes `EXPECT_NE` pass. If French fell back to the English word and the button sat a fraction of a pixel elsewhere, the test would stay green while the thing it guards was broken.

A hash cannot be repaired for this purpose, because it says only equal or unequal and gives no measure of how unequal. Cropping the hashed area to the white pixels would absorb a shift, but one stray white pixel would move the crop and bring the problem back. I therefore keep the pixels themselves: `Drawing` stores its width, its height and one flag per pixel, and it still counts `bright` because the test uses that count to check that a label is drawn at all.

On top of that, `Differing` counts the pixels that are white in only one of two drawings, takes that count at every offset of up to two pixels in each direction, and returns the smallest. Two pixels cover a column or row lost to truncation with one to spare. A larger reach would cost more work and gain nothing for this purpose.

`SameLabel` then allows a small remainder: a fiftieth of the larger `bright`. A proportion fits better than a fixed number, since the labels need not be the same size. The test already requires more than 200 white pixels per label, so the allowance is at least 4 there. The closest real pair is probably two words that differ in a single letter. In a word of about nine letters one letter holds roughly a ninth of the white pixels, and swapping it for another changes far more than a fiftieth.

Take an L-shaped label made of a 4 by 20 stem and a 20 by 4 foot that share a 4 by 4 corner, which gives 80 + 80 − 16 = 144 white pixels. Drawn again with one extra white pixel far from it, today's hashes are certain to differ, so the pair counts as two texts. With the new comparison `Differing` returns 1, the allowance is 145 / 50 = 2 in integer division, and the two are the same label.

Moving the whole L by one column gives a different sequence today, and so almost certainly a different hash. The new comparison finds the offset that lines the two up and returns 0. In the other direction, a second stem of 80 pixels beside the L can never be lined up away: the white counts are 144 and 224, so at least 80 pixels differ at any offset, and offset zero gives exactly 80. That is far above the allowance of 224 / 50 = 4, and the labels count as different.

Boxes of different sizes need care at the edges. `On` answers false outside the drawing, and the loops in `Differing` run over the larger width and height with a margin of two pixels on every side. A pixel of either drawing is therefore counted at each offset even when the shift moves it past the other's edge. Without that margin, white pixels at a border could drop out of the count and make two drawings look more alike than they are.

Two blank drawings come out as the same label, since both the difference and the allowance are 0. That is the right answer for this test, because an undrawn label is not a translation. The check on `bright` reports that case separately anyway.

The comparison now makes a judgement, so it needs cases of its own. I paint small pictures in memory: the L moved by up to two pixels, the L seen through a box that starts one column later and ends one row lower, and the L with a stray pixel must all be the same label. The L with a second stem must not be, and neither must its mirror image, which also has 144 white pixels. The mirrored case matters because it shows that the shape decides and not merely the amount of white. These cases use no renderer, so they run on a machine that has no display.

The screens themselves keep the same three pairings per screen and the same failure texts. Only the condition gets stricter, from unequal hashes to not being the same label. It should hold as long as the locales really carry different words for the probed controls, which is what the test set out to prove. If a locale does repeat a word, a failure there is the finding we want.

The cost is modest. There are 25 offsets, each a pass over one button's box, for three pairs on each of four screens. That should be small beside simulating and rendering the game to reach those screens, so I prefer the plain loops to anything cleverer. The comment at the top of the file also has to say that the label comparison is checked on painted pictures, since it otherwise describes only rendered screens.

@@ -1,6 +1,7 @@
 // Each game screen in each language, and the debug panel locked and unlocked, rendered off-screen
 // on the virtual display: the controls' colours where the layout puts them, and each label drawn
-// from its language's locale.
+// from its language's locale. The comparison of two labels is itself checked on painted pictures,
+// which need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,22 +52,57 @@
   return true;
 }
 
-// A label's drawing: how many white pixels, and a hash of where they are (equal for equal
-// drawings, different for different texts).
+// A label's drawing: which pixels of its control's box are white, and how many.
 struct Drawing {
+  int width = 0;
+  int height = 0;
   int bright = 0;
-  uint64_t hash = 1469598103934665603ull;
+  std::vector<bool> white;  // width × height, rows from the bottom up
+
+  // Whether the pixel is white; none is outside the box.
+  bool On(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    return white[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                 static_cast<std::size_t>(x)];
+  }
 };
 Drawing Draw(const Engine::Image& image, const Box& b) {
   Drawing d;
-  for (int y = static_cast<int>(b.lo.y); y < static_cast<int>(b.hi.y); ++y)
-    for (int x = static_cast<int>(b.lo.x); x < static_cast<int>(b.hi.x); ++x) {
-      const glm::u8vec4 p = At(image, {x, y});
+  const int left = static_cast<int>(b.lo.x);
+  const int bottom = static_cast<int>(b.lo.y);
+  d.width = static_cast<int>(b.hi.x) - left;
+  d.height = static_cast<int>(b.hi.y) - bottom;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const glm::u8vec4 p = At(image, {left + x, bottom + y});
       const bool on = std::min({p.r, p.g, p.b}) > 200;  // the labels are white
       d.bright += on;
-      d.hash = (d.hash ^ (on ? 0x9e37u : 0x51u)) * 1099511628211ull;
+      d.white.push_back(on);
     }
   return d;
+}
+
+// How many pixels are white in only one of the two drawings, where they fit each other best: a
+// box's rounding to whole pixels may move the same label by a pixel or so.
+int Differing(const Drawing& a, const Drawing& b) {
+  constexpr int kReach = 2;  // pixels, each way
+  const int width = std::max(a.width, b.width);
+  const int height = std::max(a.height, b.height);
+  int least = a.bright + b.bright;  // nothing in common
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      int differing = 0;
+      for (int y = -kReach; y < height + kReach; ++y)
+        for (int x = -kReach; x < width + kReach; ++x)
+          differing += a.On(x, y) != b.On(x + dx, y + dy);
+      least = std::min(least, differing);
+    }
+  return least;
+}
+
+// Whether two drawings show the same text, but for a stray pixel in fifty.
+bool SameLabel(const Drawing& a, const Drawing& b) {
+  return Differing(a, b) <= std::max(a.bright, b.bright) / 50;
 }
 
 // Skips the test without a display, unless CI requires one.
@@ -89,6 +125,58 @@
   const Engine::Status written =
       Engine::WritePngFile(image, std::string(keep) + "/" + name + ".png");
   EXPECT_TRUE(written) << written.error;
+}
+
+// A dark picture of 60×40 pixels with the white `bars` of a label on it.
+Engine::Image Painted(const std::vector<Box>& bars) {
+  Engine::Image image;
+  image.width = 60;
+  image.height = 40;
+  image.rgba.assign(60 * 40 * 4, uint8_t{40});
+  for (const Box& bar : bars)
+    for (int y = static_cast<int>(bar.lo.y); y < static_cast<int>(bar.hi.y); ++y) {
+      const int first = (image.height - 1 - y) * image.width + static_cast<int>(bar.lo.x);
+      std::fill_n(image.rgba.begin() + first * 4, static_cast<int>(bar.hi.x - bar.lo.x) * 4,
+                  uint8_t{255});
+    }
+  return image;
+}
+
+// The painted label is an L: a stem and a foot, 144 pixels together.
+const Box kWhole{{0, 0}, {60, 40}};
+const Box kStem{{10, 10}, {14, 30}};
+const Box kFoot{{10, 10}, {30, 14}};
+
+TEST(UIScreenshot, ALabelDrawnSlightlyElsewhereIsTheSameLabel) {
+  const Engine::Image image = Painted({kStem, kFoot});
+  const Drawing label = Draw(image, kWhole);
+  ASSERT_EQ(label.bright, 144);
+  for (const glm::vec2 by : {glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(-2, 2)}) {
+    const Box stem{kStem.lo + by, kStem.hi + by};
+    const Box foot{kFoot.lo + by, kFoot.hi + by};
+    EXPECT_EQ(Differing(label, Draw(Painted({stem, foot}), kWhole)), 0) << by.x << ", " << by.y;
+  }
+  // The control's box rounded to other pixels.
+  const Box rounded{{1, 0}, {60, 39}};
+  EXPECT_EQ(Differing(label, Draw(image, rounded)), 0);
+  // One stray white pixel.
+  const Box speck{{50, 35}, {51, 36}};
+  const Drawing speckled = Draw(Painted({kStem, kFoot, speck}), kWhole);
+  EXPECT_EQ(Differing(label, speckled), 1);
+  EXPECT_TRUE(SameLabel(label, speckled));
+}
+
+TEST(UIScreenshot, AnotherTextIsAnotherLabel) {
+  const Drawing label = Draw(Painted({kStem, kFoot}), kWhole);
+  const Box secondStem{{34, 10}, {38, 30}};
+  const Drawing longer = Draw(Painted({kStem, kFoot, secondStem}), kWhole);
+  EXPECT_EQ(Differing(label, longer), 80);
+  EXPECT_FALSE(SameLabel(label, longer));
+  // As many white pixels, in another shape.
+  const Box farStem{{26, 10}, {30, 30}};
+  const Drawing mirrored = Draw(Painted({farStem, kFoot}), kWhole);
+  ASSERT_EQ(mirrored.bright, label.bright);
+  EXPECT_FALSE(SameLabel(label, mirrored));
 }
 
 TEST(UIScreenshot, EachGameScreenInEachLanguage) {
@@ -132,7 +220,7 @@
   } const languages[] = {{Engine::SystemLanguage::English, "en"},
                          {Engine::SystemLanguage::French, "fr"},
                          {Engine::SystemLanguage::Spanish, "es"}};
-  std::map<std::string, std::vector<uint64_t>> labels;  // per screen, one per language
+  std::map<std::string, std::vector<Drawing>> labels;  // per screen, one per language
   for (const Language& lang : languages) {
     localization->SetLanguage(lang.language);
     for (const Screen& screen : screens) {
@@ -153,15 +241,15 @@
       EXPECT_GE(box.hi.y - box.lo.y, 44.0f);
       const Drawing label = Draw(image, box);
       EXPECT_GT(label.bright, 200) << "the label is drawn";
-      labels[screen.name].push_back(label.hash);
+      labels[screen.name].push_back(label);
     }
   }
   // Every label reads differently in each language.
   for (const auto& [name, drawn] : labels) {
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_NE(drawn[0], drawn[1]) << name << ": English and French";
-    EXPECT_NE(drawn[0], drawn[2]) << name << ": English and Spanish";
-    EXPECT_NE(drawn[1], drawn[2]) << name << ": French and Spanish";
+    EXPECT_FALSE(SameLabel(drawn[0], drawn[1])) << name << ": English and French";
+    EXPECT_FALSE(SameLabel(drawn[0], drawn[2])) << name << ": English and Spanish";
+    EXPECT_FALSE(SameLabel(drawn[1], drawn[2])) << name << ": French and Spanish";
   }
 }
 
